An account set up for the Vision flow may send a Mux request without the flow only if the first frame opens a UDP sub-connection. Today that is judged solely from bytes that happened to arrive together with the request header. A client that sends the header and the frame in separate writes is refused at once, although its request is allowed. Such requests should be judged by their first frame even when it arrives later, within the handshake time already allowed. Mux requests for anything else must still be refused, and a client that sends no frame is refused once that time runs out.

The decision sits in the branch for a Vision account whose request carries no flow. TCP is refused there, and a Mux request is refused unless `StartsUDPSession` returns true for the bytes that follow the header. Those bytes come from the reader only if `BufferedBytes()` is above zero, and the comment says plainly that the code looks "without waiting for more". So the result depends on how the client's bytes were split across reads, and not only on what the client asked for.

That is a real gap, because header and first frame are separate pieces of data for the client. If it writes them in two calls, they may well arrive as two TCP segments or two TLS records, and the first read then holds just the header. `bytes` stays empty, `StartsUDPSession` sees a size of 0, its `rest.size() >= 7` test fails, and `refuse` becomes true. The same client passes on another connection where both pieces arrive together, which is a hard failure to diagnose from outside.

A concrete case: the header arrives alone, and the next read would bring 00 0C 00 00 01 01 02 and the rest of a frame. Bytes 2 and 3 are the zero connection id, and byte 6 is 2, which is the value of `mux::TargetNetwork::UDP`. The present code refuses before that read ever happens. With the wait in place, the first read of the loop yields these bytes, the seven-byte head is judged as UDP, and `refuse` is false.

A frame can also be cut in the middle. Suppose three bytes, 00 0C 00, came with the header and 00 01 01 02 follow. Today three bytes are fewer than seven, so the request is refused. In the new code those three bytes leave the verdict undecided, another read is made, the two pieces are joined, and the seven bytes together say UDP.

To express this I need three answers instead of a bool: UDP, something else, or not known yet. `JudgeFirstFrame` gives them. For seven or more bytes it applies exactly the old conditions, namely zero in bytes 2 and 3 and the UDP value in byte 6, so a frame that arrives whole with the header gets the verdict it gets now. Only for shorter input does the answer differ, because "too short" no longer means "no".

Short input can still be conclusive in one direction. If byte 2 or byte 3 is already non-zero, no later byte can turn the frame into an allowed one, so the function answers `Other` without waiting. For 00 0C 00 01 that means an immediate refusal, as today. A first frame that opens TCP has 1 in byte 6 and is refused as soon as that byte is in.

The waiting itself has to be bounded. By this point the read deadline has been lifted, since the header is complete and relaying normally comes next. A plain loop of reads would therefore let a client hold the connection open indefinitely by sending a header and then nothing. I need a deadline for this wait, and it has to be gone again before the link is dispatched.

I use the handshake deadline that `Accept` sets before its first read, not a fresh period starting after the header. The time point is kept in `handshake_deadline`, so first read, header and first frame all share one allowance. Starting a second full handshake period would let a slow client take almost twice the configured time. A separate constant would be one more number to justify, and it would ignore the policy that already governs how long a client may take to open.

Another option would be to leave the deadline in place and lift it after all the checks. That looks shorter, but it would change the state of the connection on every refusal path in between, for requests that have nothing to do with Mux. Keeping the existing lift where it is, and having `AwaitFirstFrame` set and lift the deadline around its own reads, confines the effect to the one kind of request that needs it. The comment beside the lift has to mention this, or it would be misleading.

The bytes that are looked at must still reach the dispatched link. The present code reads them and puts them back with `Unread`; I keep that principle but gather everything in one `MultiBuffer` first and put it back once. The pieces stay in arrival order because `MergeMulti` appends. The head is copied out with `MultiBuffer::Copy`, which does not consume anything and spans several buffers, so the whole payload no longer has to be turned into a string just to look at seven bytes. `ReadFull` on a seven-byte array would also be possible, but it cannot stop early on a non-zero id.

The loop ends when the verdict is known, when a read reports an error, or when a read delivers nothing. End of stream and an expired deadline both show up as a read error. In these cases the verdict stays `Undecided` unless the last bytes settled it, and the caller treats everything but `UDP` as a refusal. If an error comes together with bytes that complete a UDP frame, the request passes and the error is dropped here, just as the present code ignores `rest.err`; the next read of the connection should meet it again, though I rely on the reader for that.

There is one visible cost. A client of such an account that sends a Mux header and then stays silent is refused immediately today, and afterwards it is refused when the handshake time is over, or earlier if it closes the connection. The text of the refusal stays the same. I think that delay is fair, because silence does not yet tell an allowed request from a forbidden one. Requests with the TCP or UDP command never enter the wait, since it is inside the Mux condition.

The lifetime of the arguments is simple. `AwaitFirstFrame` takes the connection and the reader by reference, and `Accept` awaits it directly while holding shared pointers to both, so neither can disappear during a read. The array for the head needs `<array>`, which I include explicitly even though other headers probably bring it in.

Tests should pin down the split, not just the outcome. I want a UDP first frame sent in a write of its own after the header, the same frame cut after three bytes, and a TCP first frame sent late; the first two must be dispatched with every frame byte intact, the last one refused. A header followed by silence should end in the refusal once a short handshake timeout has passed, and a header followed by a close should end in it without that wait. One more check worth having is that a dispatched connection can stay idle beyond the handshake time, which proves that the deadline is lifted again.

@@ -1,5 +1,7 @@
 // The VLESS server side: the first read, the request or the fallback, the
 // flow checks, and the dispatch.
+#include <array>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
 
@@ -24,18 +26,56 @@
 // request.
 constexpr std::size_t kMinFallbackProbe = 18;
 constexpr std::uint16_t kTls13 = 0x0304;
+// The start of a Mux frame up to its network byte: metadata length (2), connection id (2), status,
+// option, network.
+constexpr std::size_t kFirstFrameProbe = 7;
 
 std::string RemoteText(net::Connection& conn) {
   if (auto ep = conn.RemoteEndpoint()) return net::DestinationFromAddr(*ep).NetAddr();
   return "unknown";
 }
 
-// A Mux request whose first frame opens a UDP sub-connection with the zero
-// connection id: the one multiplexed use a Vision account may make without
-// the flow.
-bool StartsUDPSession(std::span<const std::uint8_t> rest) {
-  // Needs at least 7 bytes; anything shorter, including nothing, does not count as a UDP start.
-  return rest.size() >= 7 && rest[2] == 0 && rest[3] == 0 && rest[6] == 2;
+// What is known of the first frame of a Mux request.
+enum class FirstFrame {
+  // Too few bytes so far to tell.
+  Undecided,
+  // It opens a UDP sub-connection with the zero connection id: the one
+  // multiplexed use a Vision account may make without the flow.
+  UDP,
+  // Anything else.
+  Other,
+};
+
+// Judges the first frame by its leading bytes. A connection id that is not zero settles the matter
+// before the network byte is there.
+FirstFrame JudgeFirstFrame(std::span<const std::uint8_t> head) {
+  if (head.size() > 2 && head[2] != 0) return FirstFrame::Other;
+  if (head.size() > 3 && head[3] != 0) return FirstFrame::Other;
+  if (head.size() < kFirstFrameProbe) return FirstFrame::Undecided;
+  return head[6] == static_cast<std::uint8_t>(mux::TargetNetwork::UDP) ? FirstFrame::UDP : FirstFrame::Other;
+}
+
+// Reads until the first frame can be judged, the stream ends or the deadline passes; the last two
+// may leave it undecided. What was read is put back, so the dispatched link still reads it, and the
+// read deadline is lifted again.
+asio::awaitable<FirstFrame> AwaitFirstFrame(net::Connection& conn, buf::BufferedReader& reader,
+                                            net::Connection::Clock::time_point deadline) {
+  conn.SetReadDeadline(deadline);
+  buf::MultiBuffer seen;
+  FirstFrame frame = FirstFrame::Undecided;
+  bool ended = false;
+  while (frame == FirstFrame::Undecided && !ended) {
+    // Bytes already held are served first, without waiting.
+    buf::ReadResult more = co_await reader.ReadMultiBuffer();
+    ended = more.err.has_value() || more.mb.IsEmpty();
+    buf::MergeMulti(seen, more.mb);
+    std::array<std::uint8_t, kFirstFrameProbe> head{};
+    const std::size_t n = seen.Copy(head);
+    frame = JudgeFirstFrame(std::span<const std::uint8_t>(head).first(n));
+  }
+  reader.Unread(std::move(seen));
+  conn.SetReadDeadline(net::Connection::Clock::time_point::max());
+  co_return frame;
 }
 
 // The response header travels with the first payload. A response that
@@ -144,9 +184,12 @@
 asio::awaitable<Result<Inbound::Next>> Inbound::Accept(Context ctx, ConnPtr conn,
                                                       std::shared_ptr<routing::Dispatcher> dispatcher) {
   // The level-0 policy applies while the user is unknown; its handshake timeout bounds the first
-  // read and the whole header read.
+  // read, the whole header read and, where a Mux request is judged by its first frame, the wait for
+  // that frame.
   const policy::Session plcy0 = PolicyFor(0);
-  conn->SetReadDeadline(net::Connection::Clock::now() + plcy0.Timeouts.Handshake);
+  const net::Connection::Clock::time_point handshake_deadline =
+      net::Connection::Clock::now() + plcy0.Timeouts.Handshake;
+  conn->SetReadDeadline(handshake_deadline);
   buf::ReadResult first = co_await buf::ReadBuffer(*conn);
   // A connection that sent nothing ends with its read error, if any, else quietly with nothing
   // dispatched.
@@ -187,7 +230,8 @@
     proxy::RecordRejected(inbound.get(), cause);
     co_return Fail(errors::New("invalid request from ", RemoteText(*conn)).Base(std::move(cause)).AtInfo());
   }
-  // The header is whole: the handshake deadline is lifted for the relaying that follows.
+  // The header is whole: the handshake deadline is lifted for the relaying that follows. Only the
+  // wait for a Mux request's first frame, below, puts it back for as long as it lasts.
   conn->SetReadDeadline(net::Connection::Clock::time_point::max());
   DecodedRequest req = std::move(*decoded);
   const net::Destination dest = req.request.Destination();
@@ -236,20 +280,12 @@
     if (account.flow == kFlowVision) {
       // For a vision account without a flow, TCP is refused and UDP passes; Mux is decided below.
       bool refuse = command == protocol::RequestCommand::TCP;
-      // Mux passes only when its first frame starts a UDP sub-session, judged from bytes already
-      // buffered; if the first read held just the header, nothing is buffered and the request is
-      // refused.
+      // Mux passes only when its first frame starts a UDP sub-session. The frame may arrive in a
+      // later read than the header, so it is waited for within what is left of the handshake time;
+      // a client that does not send enough of it by then is refused.
       if (command == protocol::RequestCommand::Mux) {
-        // What the first read held after the header, looked at without
-        // consuming it and without waiting for more.
-        std::string bytes;
-        if (reader->BufferedBytes() > 0) {
-          buf::ReadResult rest = co_await reader->ReadMultiBuffer();
-          bytes = rest.mb.String();
-          // Put back, so the dispatched link still reads these bytes.
-          reader->Unread(std::move(rest.mb));
-        }
-        refuse = !StartsUDPSession({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        const FirstFrame frame = co_await AwaitFirstFrame(*conn, *reader, handshake_deadline);
+        refuse = frame != FirstFrame::UDP;
       }
       if (refuse) {
         co_return Fail(errors::New("account ", UserLabel(user),
